The string tests check the raising conversions between code page 932 and UTF-8, but never call the strict forms `TryAnsiToUtf8` and `TryUtf8ToAnsi` directly. Nor do they check `Converted`, which turns a missing UTF-16 result into the exception the user reads. A backend could break either one and the failure would surface far from its cause. Please cover both UTF-8 strict forms with text that converts and text that does not, and `Converted` on UTF-16 results in both directions. Also check that the unconvertible-text exception gives its message in UTF-8 when caught as `std::exception`. Existing checks must stay.

The UTF-8 test looks at unconvertible text only through the raising functions. Its local lambda `messageOf` calls `AnsiToUtf8` or `Utf8ToAnsi`, catches `Exception` and returns `Message`, or returns "converted" when nothing is raised. That pins the text the user reads, but not the contract beneath it: the strict forms return an empty optional, and the raising forms raise exactly where that happens. If a strict form misbehaves today, the test can only show it indirectly, through whatever the raising form does with the result.

The UTF-16 test has the opposite gap. It checks that `TryUtf16ToAnsi` gives nothing for text such as `u"Caf\u00e9"`, but not what a caller gets when it wants an exception instead. There is no raising UTF-16 function; the header offers the template `Converted`, which unwraps an optional or calls `RaiseUnconvertible`. I want that path checked with both result types, `std::u16string` and `AnsiString`, because each is a separate instantiation of the template.

The obstacle is the shape of `messageOf`. Its parameter is `std::string (*convert)(const std::string&)`, so it cannot take a `Converted` call around a UTF-16 conversion, and it is local to one test. I could write a second lambda in the UTF-16 test, but the try and catch would then exist twice and could drift apart. A small function template in the anonymous namespace that takes any callable serves both tests, and it keeps the "converted" fallback, so a missing exception still shows up as a readable mismatch. The expected Japanese message moves into one constant beside it, because several checks now compare against it.

The single byte `"\x83"` is a lead byte without its trail byte. Under the present lines it goes only to `AnsiToUtf8`, and the lambda returns "文字コードを変換できない文字があります". Under the new lines the same byte also goes to `TryAnsiToUtf8`, which has to give nothing, while the raising call still has to produce that same message. `"caf\xC3\xA9"` gets the same pair of checks in the other direction. Text that converts matters just as much, since a strict form that always returned nothing would satisfy the failure checks alone. So the existing `ansi` and `utf8` strings go through both strict forms as well.

For UTF-16 I pick 'ソ', whose second Shift-JIS byte is 0x5C, the value of the backslash. `Converted(TryAnsiToUtf16("ソ"))` has to be `u"\u30bd"`, and the reverse call has to give "ソ" back. For the failures I use `"C:\\\x83"`, which ends in a lone lead byte, and `u"Caf\u00e9"`, whose last character code page 932 lacks. Both must end in the same message as the UTF-8 functions, so the wording does not depend on which encoding a caller happens to use.

The last test constructs an `Exception` by hand and compares `what()` with literal UTF-8 bytes. That says nothing about the exception the conversions themselves raise, or about a handler that knows only `std::exception`, as a tool that logs errors probably does. I convert `"\x83"` inside a try block, catch the base class, and compare `what()` with the UTF-8 form of the expected message. Using `AnsiToUtf8` for the expected side avoids a long row of hex bytes, and it is sound because the first test compares that function with literal bytes. An `ADD_FAILURE` after the call keeps the check from passing silently if nothing is raised.

All of this rests on behaviour the headers already promise, so the program itself should need no change. Both raising UTF-8 checks keep their inputs and their expected text, and the UTF-16 failure loop stays as it is. No new include is needed either, since `Exceptions.h` declares `Converted` and brings in the strict conversions from `AnsiString.h`.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* sUnconvertible = "文字コードを変換できない文字があります";
+
+// The message of the Exception that action raises, or "converted" where it raises none.
+template <class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "converted";
+}
 
 TEST(AnsiString, ConvertsToAndFromUtf8)
 {
@@ -16,17 +30,15 @@
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(AnsiToUtf8(""), "");
 
-    // A lead byte without its trail byte, a character that code page 932 lacks.
-    auto messageOf = [](std::string (*convert)(const std::string&), const std::string& text) {
-        try {
-            convert(text);
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return std::string("converted");
-    };
-    EXPECT_EQ(messageOf(AnsiToUtf8, "\x83"), "文字コードを変換できない文字があります");
-    EXPECT_EQ(messageOf(Utf8ToAnsi, "caf\xC3\xA9"), "文字コードを変換できない文字があります");
+    EXPECT_EQ(TryAnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(TryUtf8ToAnsi(utf8), ansi);
+
+    // A lead byte without its trail byte, a character that code page 932 lacks: the strict forms give
+    // nothing, the others raise.
+    EXPECT_FALSE(TryAnsiToUtf8("\x83"));
+    EXPECT_FALSE(TryUtf8ToAnsi("caf\xC3\xA9"));
+    EXPECT_EQ(MessageOf([] { AnsiToUtf8("\x83"); }), sUnconvertible);
+    EXPECT_EQ(MessageOf([] { Utf8ToAnsi("caf\xC3\xA9"); }), sUnconvertible);
 }
 
 TEST(AnsiString, ConvertsToAndFromUtf16)
@@ -43,6 +55,12 @@
     // lone surrogates.
     for (std::u16string_view text : {u"Caf\u00e9", u"\U0001F30E", u"a\xd83c", u"\xdc00" u"a"})
         EXPECT_FALSE(TryUtf16ToAnsi(text)) << "U+" << std::hex << static_cast<unsigned>(text[1]);
+
+    // Converted gives the text of a strict conversion, and raises where there is none.
+    EXPECT_EQ(Converted(TryAnsiToUtf16("ソ")), u"\u30bd");
+    EXPECT_EQ(Converted(TryUtf16ToAnsi(u"\u30bd")), "ソ");
+    EXPECT_EQ(MessageOf([] { Converted(TryAnsiToUtf16("C:\\\x83")); }), sUnconvertible);
+    EXPECT_EQ(MessageOf([] { Converted(TryUtf16ToAnsi(u"Caf\u00e9")); }), sUnconvertible);
 }
 
 TEST(AnsiString, FormatMessageFillsEachPatternInTurn)
@@ -59,6 +77,14 @@
     Exception e("中止");
     EXPECT_EQ(e.Message, "中止");
     EXPECT_STREQ(e.what(), "\xE4\xB8\xAD\xE6\xAD\xA2");
+
+    // So does the one that a conversion raises, for a handler that knows only std::exception.
+    try {
+        AnsiToUtf8("\x83");
+        ADD_FAILURE() << "converted";
+    } catch (const std::exception& raised) {
+        EXPECT_EQ(raised.what(), AnsiToUtf8(sUnconvertible));
+    }
 }
 
 } // namespace
